The user-button tests only cover a program that starts without a "buttn.cfg" and makes its own defaults. What a returning user gets, a page and a Button Definitions dialog filled from the file saved last time, is not tested. Please cover a start with a saved file. The page should show the saved captions instead of the defaults, and the dialog should show saved data and a saved plot tick. Clearing that tick and pressing OK should change only that definition in the file. Also cover a file with a single line, where the remaining captions must be empty.

DefaultLines builds its expected lines from FillDefaultButtons, and the fixture offers helpers that click on the page, right click a user button, and read or press controls in the dialog. None of those helpers puts a "buttn.cfg" in place before the window starts. A regression that ignored an existing file and fell back on the defaults could therefore probably go unnoticed, although a user would see it at once as lost buttons.

The harness already has what I need. WriteDataFile is meant to place a file in the data folder before start-up, and Start runs the page's start-up step. The order matters, because a file written after Start comes too late for the page's first load. I put AddPort, WriteDataFile and Start into one fixture method, StartWithFile, so that a test cannot get the order wrong. It takes raw bytes instead of a vector of lines, so the same method serves a full file and a truncated one.

The tests also need lines of their own in the file's format. At present that format is spelled out inside the push_back in DefaultLines: caption, comma, data, then ",1" or ",0" with CR LF. I move the expression into a small function, ButtonLine, and let DefaultLines call it. I could build expectations with the program's FormatButtonFile, but then a mistake in the program's formatting would appear on both sides of the comparison and cancel out. Keeping the format in the test keeps the check independent.

The move does not alter what DefaultLines returns. For a caption "Mine", data "MINE^M" and a plot value of 1, the present expression gives "Mine,MINE^M,1" followed by CR LF, and ButtonLine gives the same bytes. An empty definition gives ",,0" and CR LF both ways. The plot value is an unsigned char that converts to bool, and the present conditional already tests it as zero or non-zero.

For the main case I start from the default lines and change three of them. The first becomes "Mine", the eighth becomes empty, and the seventy-second becomes "Last" with its plot flag set. Emptying a slot matters as much as filling one, because a loader that merged the file over the defaults would bring the old caption back on button 8. The last slot shows that the load reaches the end of the file. One Level Down from level 1 wraps to level 9, so the page can show that slot with a single click.

The dialog is then opened from level 9. I advance the clock by 100 ms first, since the dialog has a load timer and I want its own read of the file included; that the timer falls within 100 ms is probable, and the expected rows are the same either way. Row 8 must show "LAST^M" and a ticked plot box. Pressing the box must clear it, which exercises the change from set to clear. After OK the whole file is compared with the saved lines, with only the last flag turned from 1 to 0, so a rewrite that disturbed any other line fails too. Reading the box needs a helper next to Row and Press, and IsTicked compares GetCheck with BST_CHECKED.

The second case is a file that holds one line, "Only,ONLY^M,0". ReadButtonFile promises that missing lines give empty definitions and does not count a short file as a failure, so the page must not fall back on the defaults. The test checks button 1 on the page and then walks GetButtonCaption from 2 to kButtonCount, expecting an empty string each time and naming the index when one fails. It checks captions only, because the page exposes no accessor for the data or the plot flag.

I leave malformed lines out, such as a line without its second comma. What becomes of the CR in that case would be a guess on my part, and a test should not fix a guess as behaviour. Both new tests use well-formed lines that end in CR LF, and the program itself needs no change.

@@ -8,6 +8,11 @@
 #include "tests/support/MainWindowHarness.h"
 
 namespace {
+
+// One line of the file, spelled out here so that the program's own formatting is not trusted.
+std::string ButtonLine(const std::string& caption, const std::string& data, bool plot) {
+    return caption + "," + data + (plot ? ",1\r\n" : ",0\r\n");
+}
 
 // The lines of the file that the defaults make.
 std::vector<std::string> DefaultLines() {
@@ -18,7 +23,7 @@
     FillDefaultButtons({caption, data, plot});
     std::vector<std::string> lines;
     for (int i = 1; i <= kButtonCount; ++i)
-        lines.push_back(caption[i] + "," + data[i] + (plot[i] ? ",1\r\n" : ",0\r\n"));
+        lines.push_back(ButtonLine(caption[i], data[i], plot[i]));
     return lines;
 }
 
@@ -38,6 +43,15 @@
     void RightClick(int k) { h.Select().Item<CButtonHS>(kUserButtonIds[k - 1])->OnRButtonDown(); }
     static std::string Row(CDialog& d, int id) { return d.GetDlgItem(id)->GetWindowText(); }
     static void Press(CDialog& d, int id) { d.Item<CButton>(id)->Click(); }
+    static bool IsTicked(CDialog& d, int id) {
+        return d.Item<CButton>(id)->GetCheck() == BST_CHECKED;
+    }
+    // Starts the program with `bytes` as the "buttn.cfg" of an earlier run.
+    void StartWithFile(const std::string& bytes) {
+        h.AddPort(1);
+        h.WriteDataFile("buttn.cfg", bytes);
+        h.Start();
+    }
 
     MainWindowHarness h;
 };
@@ -147,4 +161,40 @@
     EXPECT_EQ(h.ReadDataFile("buttn.cfg"), Join(expected));
 }
 
+// The page and the dialog start from the saved file, not from the defaults.
+TEST_F(UserButtonsTest, SavedDefinitionsAreShownAndKept) {
+    std::vector<std::string> saved = DefaultLines();
+    saved[0] = ButtonLine("Mine", "MINE^M", true);
+    saved[7] = ButtonLine("", "", false); // a default the user emptied stays empty
+    saved[71] = ButtonLine("Last", "LAST^M", true);
+    StartWithFile(Join(saved));
+    EXPECT_EQ(Text(IDC_USER_BUTTON1), "Mine");
+    EXPECT_EQ(Text(IDC_USER_BUTTON8), "");
+    PageClick(IDC_LEVEL_DOWN);
+    EXPECT_EQ(Text(IDC_LEVEL), "Level 9");
+    EXPECT_EQ(Text(IDC_USER_BUTTON8), "Last");
+
+    h.modal.ExpectDialog(IDD_BUTTON_DEFINE, [](CDialog& d) {
+        TestEnv::Advance(100);
+        EXPECT_EQ(Row(d, IDC_DEFINE_DATA1 + 14), "LAST^M");
+        EXPECT_TRUE(IsTicked(d, IDC_DEFINE_PLOT_ROWS[7]));
+        Press(d, IDC_DEFINE_PLOT_ROWS[7]);
+        EXPECT_FALSE(IsTicked(d, IDC_DEFINE_PLOT_ROWS[7]));
+        Press(d, IDOK);
+        return IDOK;
+    });
+    RightClick(8);
+    h.modal.VerifyDone();
+    saved[71] = ButtonLine("Last", "LAST^M", false);
+    EXPECT_EQ(h.ReadDataFile("buttn.cfg"), Join(saved));
+}
+
+// Lines missing from the file are empty buttons; the defaults do not fill them.
+TEST_F(UserButtonsTest, AShortFileLeavesTheOtherCaptionsEmpty) {
+    StartWithFile(ButtonLine("Only", "ONLY^M", false));
+    EXPECT_EQ(Text(IDC_USER_BUTTON1), "Only");
+    for (int i = 2; i <= kButtonCount; ++i)
+        EXPECT_EQ(h.Select().GetButtonCaption(i), "") << "button " << i;
+}
+
 } // namespace
